The emitter and plotter tests accept any `vb::VbError` where a coordinate leaves the plotter's 16-bit range, so a wrong error number, such as a subscript error, would still pass. They should require the overflow error. It should also be settled what is in the plot text when a single-letter move, draw or stroke overflows at its start or its end, and that the emitter still writes whole lines afterwards. Where an out-of-range segment is reported again after a line type, pen or placement change, a failure should say which report went wrong and check the text written.

The checks I am looking at all have the form `EXPECT_THROW(..., vb::VbError)`. That macro looks only at the type of the exception. `VbError` is the single class for the program's run-time errors, and its `number()` is what separates an overflow from a bad subscript or a missing file. So the present checks say that something went wrong, but not what.

Take `e.PenMove(9000, 0)` in the single-letter language with a step factor of 4. The product is 36000, which is past 32767, the largest 16-bit value, so the call throws. If a later change made the same call fail with `kErrSubscript`, which is 9, the present check would still pass. Under the new check the result is compared with `vb::kErrOverflow`, which is 6, and a 9 fails with both numbers printed.

I expect 6 in these places because the program's checked stores raise `kErrOverflow` when a value does not fit the target type, and the comment above the first check calls the coordinate a 16-bit product. The emitter and the plotter probably go through those stores. That is an inference about their implementation, so running the tests has to confirm it. If one of them reported another number, that would be worth knowing in itself.

To get at the number I want a small helper, `errorOf`, which runs a callable and returns the number of the `VbError` it throws, or 0 when it throws none. The check is then an ordinary `EXPECT_EQ`. When the error does not come at all, the failure shows 0 against 6, and when the wrong one comes, it shows that number. Writing a try and catch at each place would give the same information, but it would repeat the same lines many times and hide the operation under test.

I do not compare the text from `what()`. The number is the part that callers can act on, while the wording is a detail that these tests have no reason to fix. `errorOf` also catches only `VbError`. Any other exception type passes through it and is reported by the test framework as a failure of the whole test. That is a little harsher than `EXPECT_THROW`, which carries on with the next check, but a foreign exception here is a defect in any case.

The second weakness is the state of the plot text after an error. The arc check already pins that an overflowing radius leaves the centre move and no part of the arc's own line, and the stroke check pins that an overflowing end leaves the move. Nothing next to them says what a failed `PenMove` leaves, because `gp` owns its text and the exception discards it. A half-written line matters more than a missing one, since the plotter would read it together with whatever follows.

So I want a table of single-letter cases at step 4, each with its name, its operation and the text it leaves. A move that overflows in x or in y leaves an empty text, and so does a draw that overflows at its start or its end. A stroke whose start overflows leaves nothing either. `e.stroke(10, 20, 0, -9000)` leaves `M 40 , 80` with its ETX and line end, because the start is in range and only the product -36000 is not. The negative values cover the lower end of the range as well as the upper one.

These expectations agree with what is already settled. The base `stroke` is a `PenMove` followed by a `PenDraw`, and the existing comment says that an overflowing end leaves the move written, as the two operations do. It follows that the draw on its own adds nothing when its end overflows. For the move alone I rely on the emitter's helper that appends a whole command at once, which the single-letter move probably uses, so its values are checked before any text is added.

After each failing case the same emitter writes `PenMove(1, 2)`, and the cleared text must then be exactly `M 4 , 8` with its ending. This shows that the error leaves nothing behind in the emitter that would spoil the next line. I also add the counterpart of the first check: at a step factor of 1 the coordinate 9000 is written as `M 9000 , 0`. That makes it plain that the product overflows and not the coordinate itself.

The test for segments past the plotter's numbers has a different problem. It repeats the same `segment(3, 0, 40000, 0, false)` check after another line type, after a pen is chosen and after the drawing is placed again. Those later checks do not look at the text. A failure there gives only a line number, and the reader has to work out which state change was meant to bring the report back.

For those three I use a local `reported` lambda that takes the occasion as a string. It clears the text, requires error 6, and requires that exactly `PU 3 , 0 ;` has been written, which is what the first report in this test already leaves. Clearing first keeps the line type and pen commands out of the comparison, so this check does not depend on their wording. The first report stays outside the lambda, because its text check also shows that nothing was written before it.

No existing expectation is loosened. Each place that required a `VbError` still requires one, now with its number, and the text checks beside them keep their strings. I leave the exact limit alone, meaning 8191 against 8192 at step 4, because the values used here lie clearly outside the range and are enough for the error number and the remaining text. Only tests change, so nothing in the plot output is different.

@@ -27,6 +27,16 @@
     auto e = makePlotEmitter(1, step, text);
     f(*e);
     return text;
+}
+
+// The number of the run-time error f ends in, 0 when it ends without one.
+int errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // An HP-GL plotter with a drawing placed at one plot unit a canvas unit.
@@ -128,11 +138,13 @@
               "PD 100 , 2700 , 282 , 2609 ;\r\n");
     EXPECT_EQ(gp([](PlotEmitter& e) { e.PenDraw(1, -2, 3, 4); }, 4), "D 4 ,-8 , 12 , 16 \x03\r\n");
     // A single-letter coordinate times the step factor is a 16-bit product.
-    EXPECT_THROW(gp([](PlotEmitter& e) { e.PenMove(9000, 0); }, 4), vb::VbError);
+    EXPECT_EQ(errorOf([] { gp([](PlotEmitter& e) { e.PenMove(9000, 0); }, 4); }), vb::kErrOverflow);
+    // The product overflows, not the coordinate: at a step factor of 1 it is written.
+    EXPECT_EQ(gp([](PlotEmitter& e) { e.PenMove(9000, 0); }), "M 9000 , 0 \x03\r\n");
     // An arc whose radius overflows so leaves its centre move and no part of its own line.
     std::string text;
     auto e = makePlotEmitter(1, 4, text);
-    EXPECT_THROW(e->arc({100, 200, 9000, 0, 3600, true}), vb::VbError);
+    EXPECT_EQ(errorOf([&] { e->arc({100, 200, 9000, 0, 3600, true}); }), vb::kErrOverflow);
     EXPECT_EQ(text, "M 400 , 800 \x03\r\n");
 }
 
@@ -154,7 +166,7 @@
     // An end whose product overflows leaves the move written, as the two operations do.
     std::string text;
     auto e = makePlotEmitter(1, 4, text);
-    EXPECT_THROW(e->stroke(10, 20, 9000, 0), vb::VbError);
+    EXPECT_EQ(errorOf([&] { e->stroke(10, 20, 9000, 0); }), vb::kErrOverflow);
     EXPECT_EQ(text, "M 40 , 80 \x03\r\n");
     // So does a segment whose end lies beyond the plotter's numbers.
     text.clear();
@@ -163,8 +175,35 @@
     Placement p;
     p.plotK = 1;
     plotter.place(p);
-    EXPECT_THROW(plotter.segment(3, 0, 40000, 0, false), vb::VbError);
+    EXPECT_EQ(errorOf([&] { plotter.segment(3, 0, 40000, 0, false); }), vb::kErrOverflow);
     EXPECT_EQ(text, "M 12 , 0 \x03\r\n");
+}
+
+// A move, draw or stroke whose product is past 16 bits ends in the overflow error: the lines
+// before the failing one stay whole, no part of that one is written, and the emitter goes on.
+TEST(Emitters, AnOverflowLeavesNoPartOfItsLine) {
+    struct Case {
+        const char* what;
+        std::function<void(PlotEmitter&)> f;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"move, x", [](PlotEmitter& e) { e.PenMove(9000, 0); }, ""},
+        {"move, y", [](PlotEmitter& e) { e.PenMove(0, -9000); }, ""},
+        {"draw, start", [](PlotEmitter& e) { e.PenDraw(9000, 0, 10, 20); }, ""},
+        {"draw, end", [](PlotEmitter& e) { e.PenDraw(10, 20, 0, 9000); }, ""},
+        {"stroke, start", [](PlotEmitter& e) { e.stroke(0, 9000, 10, 20); }, ""},
+        {"stroke, end", [](PlotEmitter& e) { e.stroke(10, 20, 0, -9000); }, "M 40 , 80 \x03\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        auto e = makePlotEmitter(1, 4, text);
+        EXPECT_EQ(errorOf([&] { c.f(*e); }), vb::kErrOverflow) << c.what;
+        EXPECT_EQ(text, c.left) << c.what;
+        text.clear();
+        e->PenMove(1, 2);
+        EXPECT_EQ(text, "M 4 , 8 \x03\r\n") << "after " << c.what;
+    }
 }
 
 TEST(Emitters, HeadersByPaperAndOrigin) {
@@ -287,18 +326,25 @@
 TEST(PaperPlotter, ASegmentPastThePlottersNumbersIsReportedOnce) {
     PlacedPlotter t;
     PaperPlotter& plotter = t.plotter;
-    EXPECT_THROW(plotter.segment(3, 0, 40000, 0, false), vb::VbError);
+    EXPECT_EQ(errorOf([&] { plotter.segment(3, 0, 40000, 0, false); }), vb::kErrOverflow);
     EXPECT_EQ(t.text, "PU 3 , 0 ;\r\n");
     t.text.clear();
     EXPECT_NO_THROW(plotter.segment(40000, -0.0, 3, 0, false));
     EXPECT_NO_THROW(plotter.segment(3, 0, 40000, 0, false));
     plotter.segment(3, 0, 3, 9, true);
     EXPECT_EQ(t.text, "PU 3 , 0 ;\r\nPD 3 , 0 , 3 ,-9 ;\r\n");
+    // Reported again, the segment leaves what it left the first time: the move to its start.
+    const auto reported = [&](const char* when) {
+        t.text.clear();
+        EXPECT_EQ(errorOf([&] { plotter.segment(3, 0, 40000, 0, false); }), vb::kErrOverflow)
+            << when;
+        EXPECT_EQ(t.text, "PU 3 , 0 ;\r\n") << when;
+    };
     plotter.lineType(LineType::Dash);
-    EXPECT_THROW(plotter.segment(3, 0, 40000, 0, false), vb::VbError);  // another line type
+    reported("in another line type");
     plotter.lineType(LineType::Solid);
     plotter.PlPen1();
-    EXPECT_THROW(plotter.segment(3, 0, 40000, 0, false), vb::VbError);
+    reported("after a pen is chosen");
     plotter.place(t.p);
-    EXPECT_THROW(plotter.segment(3, 0, 40000, 0, false), vb::VbError);
-}
+    reported("after the drawing is placed again");
+}
